The turret types 81 and 83 each spell out the same set-up and firing cycle, with the box parameters, cycle steps, animations and shot numbers scattered through the code as bare values. The curve generators 48 and 77 share one routine, but a single flag decides both when the first mover leaves and whether a sound plays. Make it possible to see in one place what distinguishes the two types of each pair, and keep the turrets' common behaviour in one place too. Timing, animations, shots, sounds and refusals must stay exactly as they are.

Types 81 and 83 are the same kind of machine written twice. Both have a set-up state 0, a watching state 2 and a firing state 6. Both stop any motion, size the attack box from the record, count a cycle with `java::irem`, change the animation at one step, then change it back and fire at a later step. The numbers that make them different turrets are mixed in with the control flow, so comparing the two means reading both switches side by side.

The box parameters show the cost best. Type 81 calls `setAttackBox` with parameters 2, 3, 0 and 1, while type 83 uses 3, 4, 1 and 2. Since `setAttackBox` takes dx, dy, width and height, both records hold width, height, dx and dy in consecutive parameters. The only difference is that type 83 starts at parameter 1 instead of 0. That is one number per type, but today it has to be worked out from eight indices.

The curve generators have a milder form of the same problem. They already share `updateCurveGenerator`, but it receives a bool called `emitsFirstAtOnce`. That bool chooses the initial counter value, which is what its name says, and it also decides whether sound 25 plays. A reader of the sound line has no reason to expect that a flag about timing controls audio, and a generator that emits at once but silently cannot be expressed.

I want one constant row per type that holds the numbers, and shared routines that read the row. For the generators, `GeneratorTraits` has `firstAtOnce` and `sound`, with -1 meaning no sound. Type 48 is then false and -1, and type 77 is true and 25. The sound line tests `traits.sound >= 0` before it asks `isNearView`, so type 48 still skips the view test, as it does now through the short circuit.

For the turrets, `TurretTraits` holds the first box parameter, the wind-up step and its animation, the shot step and the animation shown with it, and the shot's template, offsets, animation and record length. `setUpTurret` covers state 0 and `stepTurretCycle` covers one step of the counter. The value 160 is the same for both shots, so it becomes one constant and not a column that would suggest a difference.

I considered going further and running both turrets through a single update routine, but they leave the firing state by different rules. Type 81 tests the range before it advances the counter, on every step, and shows animation 4 when the hero has gone. Type 83 advances first, and lets the hero's absence count only at steps above 14, with no animation change. Folding that into the row would need several switches that each serve one type, and the result would be harder to read than two short functions. So the transitions stay in `updateType81` and `updateType83`, and only the truly common parts move.

The two counters also stay separate. Type 81 counts in `cycleCount` and type 83 in `cycleCountB`, and other code or tests may look at either. The accessors for these fields return references, so `stepTurretCycle` can take the counter as `jint&` and write back to the right field. It computes the new value into a local, stores it before any animation or spawn, and returns the local. This keeps the order the present lines have, where the counter is updated before the shot is made.

As an example, take a type 81 turret in state 6 at position (300, 200), with the hero in range and `cycleCount` at 6. Today the counter becomes 7, the animation becomes 5, and `spawnRecordActor` is called with 206, 300, 174, 7, 160 and 7. With the row, the remainder of 7 by 60 is 7, which equals `shotStep`. `restAnim` is 5, and the offsets 0 and -26 give the same point, so the call receives identical values.

For type 83, take the same position, a cycle length of 40 and `cycleCountB` at 13. Now the counter becomes 14, the animation becomes 49, and the shot is template 221 at (301, 246) with animation 51, flags 160 and length 12. The new lines produce exactly that from `shotDx` 1 and `shotDy` 46. The range test that follows asks for a step above `shotStep`, and 14 is not above 14, so the turret remains in state 6, as it does today.

That last condition deserves care, because it is currently the third branch of an if chain and becomes a separate statement after the cycle step. The result is the same: steps 10 and 14 took the earlier branches, and neither is greater than 14. The hero test also still runs only above step 14, since the comparison comes first.

One oddity in type 81 must survive. When the hero leaves, the turret returns to state 2 with animation 4, but the same step still advances the counter. If that step is 5 or 7, the animation is overwritten, and at 7 a shot goes out. It may well be unintended, but changing it would alter how the turret plays, so the call to `stepTurretCycle` stays after the range test, and any correction belongs in its own piece of work.

Refusal does not move either. Type 83 still reads its cycle length and refuses 0 before looking at the state, so a bad record is refused on the first update. Negative lengths keep passing that check, and the remainder is still taken with the same helper, so a length of -40 with the counter at 13 gives 14 both before and after. Type 81 has a fixed length of 60 and needs no such check.

The rows use designated initialisers, because ten integers in a positional list would bring back the problem I am trying to remove. They need C++20, and the integer helpers already rely on C++20 for the arithmetic right shift, so that is probably the project's language level. The state numbers get names in a small namespace around an unscoped enum, the form `cActor`'s tile rows use. They convert to `jint` implicitly in the switch labels and assignments. I also add a short remark to the opening comment so that a reader knows where to find the numbers.

Tests should pin the values and not the structure. For each turret, run the cycle with the hero in range and check the animation at the wind-up step, then the animation, template, position and record values at the shot step. Then move the hero away: type 81 should return to state 2 on that step, while type 83 should wait until it is past step 14. For the generators, check that type 77 emits on the update after set-up and requests sound 25 near the view, while type 48 waits out its interval and stays silent. The flow tests already drive `updateType77` directly, and its signature does not change.

@@ -8,6 +8,8 @@
 // link points or with a step count the path cannot use builds nothing and
 // emits nothing (logged once); a turret's cycle length is never 0; a full
 // pool skips a shot or mover and the cycle goes on.
+// Each curve generator and each turret type has one traits row: the numbers
+// that the routines it shares with the other type of its pair read.
 #include "game/actor/contact.h"
 #include "game/actor/helpers.h"
 #include "game/actor/levels.h"
@@ -28,6 +30,14 @@
 
 jint param(cActor* a, jint i) { return a->getParamOr(i); }
 
+// What tells the curve generators apart.
+struct GeneratorTraits {
+    bool firstAtOnce;  // the first mover leaves on the step after set-up
+    jint sound;        // played near the view when a mover is due; -1 none
+};
+constexpr GeneratorTraits kGenerator48 = {.firstAtOnce = false, .sound = -1};
+constexpr GeneratorTraits kGenerator77 = {.firstAtOnce = true, .sound = 25};
+
 // Link row indices of id and the next two rows along the next ids; false
 // when any of the three is missing.
 bool threeLinkRows(jint id, jint rows[3]) {
@@ -40,7 +50,7 @@
     return true;
 }
 
-void updateCurveGenerator(cActor* self, bool emitsFirstAtOnce) {
+void updateCurveGenerator(cActor* self, const GeneratorTraits& traits) {
     if (isRefused(self)) return;
     if (self->aiState == 0) {
         jint rows[3];
@@ -54,7 +64,7 @@
                                             param(self, 1));
         if (!path) return refuseHazard(self, "its link points and step count make no path; nothing emitted");
         self->parts = path;
-        hf::counter(self) = emitsFirstAtOnce ? param(self, 2) : 0;
+        hf::counter(self) = traits.firstAtOnce ? param(self, 2) : 0;
         self->aiState = 2;
         return;
     }
@@ -71,13 +81,13 @@
         mover->setVelocityLimitsY(-1000000, 1000000);
         mover->parts = self->parts;
     }
-    if (emitsFirstAtOnce && isNearView(self)) playSound(25);
+    if (traits.sound >= 0 && isNearView(self)) playSound(traits.sound);
 }
 
 }  // namespace
 
-void updateType48(cActor* self) { updateCurveGenerator(self, false); }
-void updateType77(cActor* self) { updateCurveGenerator(self, true); }
+void updateType48(cActor* self) { updateCurveGenerator(self, kGenerator48); }
+void updateType77(cActor* self) { updateCurveGenerator(self, kGenerator77); }
 
 // --- hatch (37) -----------------------------------------------------------------------
 
@@ -131,31 +141,84 @@
 
 // --- turrets (81, 83) ---------------------------------------------------------------------
 
+namespace {
+
+namespace TurretState {
+enum : jint { SET_UP = 0, WATCHING = 2, FIRING = 6 };
+}  // namespace TurretState
+
+// The flags in the shot record of both turrets.
+constexpr jint kTurretShotFlags = 160;
+// Type 81: the length of its firing cycle, its animation out of range.
+constexpr jint kCycle81 = 60;
+constexpr jint kIdleAnim81 = 4;
+// Type 83: the record parameter that holds the length of its firing cycle.
+constexpr jint kCycleParam83 = 5;
+
+// What tells the turrets apart in set-up and firing cycle.
+struct TurretTraits {
+    jint boxParam;    // first of four parameters: attack box width, height, dx, dy
+    jint windUpStep;  // the cycle's step that shows windUpAnim
+    jint windUpAnim;
+    jint shotStep;    // the cycle's step that shows restAnim and fires
+    jint restAnim;
+    jint shotTemplate;
+    jint shotDx;      // the shot's place, from the turret's position
+    jint shotDy;
+    jint shotAnim;
+    jint shotLength;  // shorts in the shot's record
+};
+constexpr TurretTraits kTurret81 = {
+    .boxParam = 0, .windUpStep = 5, .windUpAnim = 6, .shotStep = 7, .restAnim = 5,
+    .shotTemplate = 206, .shotDx = 0, .shotDy = -26, .shotAnim = 7, .shotLength = 7,
+};
+constexpr TurretTraits kTurret83 = {
+    .boxParam = 1, .windUpStep = 10, .windUpAnim = 50, .shotStep = 14, .restAnim = 49,
+    .shotTemplate = 221, .shotDx = 1, .shotDy = 46, .shotAnim = 51, .shotLength = 12,
+};
+
+void setUpTurret(cActor* self, const TurretTraits& traits) {
+    if (self->motion) cActor::stopMotion(self);
+    const jint p = traits.boxParam;
+    self->setAttackBox(param(self, p + 2), param(self, p + 3), param(self, p), param(self, p + 1));
+    self->aiState = TurretState::WATCHING;
+}
+
+// Advances the type's cycle counter by one step of a cycle of `length` and
+// does what the traits set for that step; answers the step.
+jint stepTurretCycle(cActor* self, const TurretTraits& traits, jint& count, jint length) {
+    const jint step = java::irem(count + 1, length);
+    count = step;
+    if (step == traits.windUpStep) {
+        self->setAnim(traits.windUpAnim);
+    } else if (step == traits.shotStep) {
+        self->setAnim(traits.restAnim);
+        hz::spawnRecordActor(traits.shotTemplate, self->posX + traits.shotDx, self->posY + traits.shotDy,
+                             traits.shotAnim, kTurretShotFlags, traits.shotLength);
+    }
+    return step;
+}
+
+}  // namespace
+
 void updateType81(cActor* self) {
     switch (self->aiState) {
-    case 0:
-        if (self->motion) cActor::stopMotion(self);
-        self->setAttackBox(param(self, 2), param(self, 3), param(self, 0), param(self, 1));
-        self->aiState = 2;
-        break;
-    case 2:
+    case TurretState::SET_UP:
+        setUpTurret(self, kTurret81);
+        break;
+    case TurretState::WATCHING:
         if (hz::heroMeetsAttackBox(self)) {
-            self->setAnim(5);
-            self->aiState = 6;
-        }
-        break;
-    case 6:
+            self->setAnim(kTurret81.restAnim);
+            self->aiState = TurretState::FIRING;
+        }
+        break;
+    case TurretState::FIRING:
         if (!hz::heroMeetsAttackBox(self)) {
-            self->setAnim(4);
-            self->aiState = 2;
-        }
-        hf::cycleCount(self) = java::irem(hf::cycleCount(self) + 1, 60);
-        if (hf::cycleCount(self) == 5) {
-            self->setAnim(6);
-        } else if (hf::cycleCount(self) == 7) {
-            self->setAnim(5);
-            hz::spawnRecordActor(206, self->posX, self->posY - 26, 7, 160, 7);
-        }
+            self->setAnim(kIdleAnim81);
+            self->aiState = TurretState::WATCHING;
+        }
+        // The step on which the hero leaves still counts in the cycle.
+        stepTurretCycle(self, kTurret81, hf::cycleCount(self), kCycle81);
         break;
     default:
         break;
@@ -164,28 +227,19 @@
 
 void updateType83(cActor* self) {
     if (isRefused(self)) return;
-    const jint cycle = param(self, 5);
+    const jint cycle = param(self, kCycleParam83);
     if (cycle == 0) return refuseHazard(self, "cycle length 0");
     switch (self->aiState) {
-    case 0:
-        if (self->motion) cActor::stopMotion(self);
-        self->setAttackBox(param(self, 3), param(self, 4), param(self, 1), param(self, 2));
-        self->aiState = 2;
-        break;
-    case 2:
-        if (hz::heroMeetsAttackBox(self)) self->aiState = 6;
-        break;
-    case 6: {
-        const jint c = java::irem(hf::cycleCountB(self) + 1, cycle);
-        hf::cycleCountB(self) = c;
-        if (c == 10) {
-            self->setAnim(50);
-        } else if (c == 14) {
-            self->setAnim(49);
-            hz::spawnRecordActor(221, self->posX + 1, self->posY + 46, 51, 160, 12);
-        } else if (c > 14 && !hz::heroMeetsAttackBox(self)) {
-            self->aiState = 2;
-        }
+    case TurretState::SET_UP:
+        setUpTurret(self, kTurret83);
+        break;
+    case TurretState::WATCHING:
+        if (hz::heroMeetsAttackBox(self)) self->aiState = TurretState::FIRING;
+        break;
+    case TurretState::FIRING: {
+        const jint step = stepTurretCycle(self, kTurret83, hf::cycleCountB(self), cycle);
+        // The hero's absence counts only on the steps after the shot's.
+        if (step > kTurret83.shotStep && !hz::heroMeetsAttackBox(self)) self->aiState = TurretState::WATCHING;
         break;
     }
     default:
